When a run is marked "abgebrochen" because its process is gone, its journal message lists several possible causes and leaves the reader to guess. Whether the machine has restarted since the run began can often be told from the process mark in its row. The message should say so when that is the case, so that whoever checks the target knows where to look first.

settleAbandonedRuns selects the rows of this host that are still running, asks processStillRunning about each pid and procmark, and collects the ids whose process is gone. It then writes one fixed German text to each of these rows. That text offers three explanations: the process was killed, the machine went off, or the configuration database was locked at the end of the run. The row holds more than that, because procmark has the form "boot id/start tick". The present code uses it for the liveness check and then drops it, since only the id survives into the update loop.

Comparing the boot id in the stored mark with the one in ownProcessStartMark answers whether the machine has started anew since the run began. I build the message while the select is still being read, because the mark is at hand there, and keep it next to the id in a small local struct. The updates still run after the select is closed. Selecting procmark again for each id would also work, but it costs another statement per row for a value that was already read.

A restart does not prove that it ended the run. The process may have been killed an hour earlier, or the database may have been locked when the run finished, with the restart coming later. I therefore leave the existing text whole and append one sentence that states only the fact: "Der Rechner wurde seit dem Beginn des Laufs neu gestartet." Replacing the list of causes with "the machine went off" would claim more than the marks show. Keeping the old text as a prefix also means that anything searching the message for its present wording still finds it.

Take a row with procmark "aaaa/512" whose process is gone, while this process has the mark "bbbb/90344". Today the row gets the general text. With the change, "aaaa" differs from "bbbb", so the row gets the same text plus the restart sentence. If the stored mark is "bbbb/512", the boot ids match and the message is the general text alone, exactly as now. A mark without a slash, or with nothing in front of it, yields an empty boot id, and then no restart is claimed. The same holds when this process has no mark of its own. An empty stored mark should not get this far, since processStillRunning takes such a process as running.

The status, the where clause of the update and its guard against a run that has finished in the meantime stay as they are, so no caller has to change. The journal window appends the message to each row's cells, so the sentence appears there without further work. A test should settle one row with a foreign boot id and expect the restart sentence. It should settle a second row that has this process's boot id but belongs to a dead process, and expect the sentence to be absent. Both rows should end with the status "abgebrochen".

@@ -175,6 +175,29 @@
 
 namespace {
 
+// The boot id of a process mark ("boot id/start tick"); empty when the mark names none.
+QString bootOf(const QString& mark)
+{
+    const qsizetype slash = mark.indexOf(QLatin1Char('/'));
+    return slash > 0 ? mark.left(slash) : QString();
+}
+
+// The message of a run whose process, the one with mark, is gone without a word. A restart of the
+// machine since then is added as a fact, not as the cause: the run may have ended before it.
+QString abandonedMessage(const QString& mark)
+{
+    QString message =
+        QStringLiteral("Der Lauf endete, ohne sein Ende zu vermerken: sein Prozess wurde "
+                       "beendet (etwa mit SIGKILL), der Rechner ging aus, oder die "
+                       "Konfigurationsdatenbank war an seinem Ende gesperrt. Das Ziel "
+                       "kann unvollständig sein.");
+    const QString bootThen = bootOf(mark);
+    const QString bootNow = bootOf(ownProcessStartMark());
+    if (!bootThen.isEmpty() && !bootNow.isEmpty() && bootThen != bootNow)
+        message += QStringLiteral(" Der Rechner wurde seit dem Beginn des Laufs neu gestartet.");
+    return message;
+}
+
 // Inserts the whole row in one statement; returns its id.
 qint64 insertRow(const JournalEntry& entry)
 {
@@ -269,29 +292,30 @@
     // Only rows of this host are examined, since processStillRunning looks up the pid and process
     // mark on this machine.
     const QString host = QSysInfo::machineHostName();
-    std::vector<qint64> ended;
+    struct EndedRun {
+        qint64 id;
+        QString message;
+    };
+    std::vector<EndedRun> ended;
     {
-        // The ids are collected and the select is closed at the end of this scope, before any
-        // update runs.
+        // The ids and messages are collected and the select is closed at the end of this scope,
+        // before any update runs.
         QSqlQuery q = run(db,
                           QStringLiteral("select id, pid, procmark from quendraJournal where "
                                          "status = ? and host = ?"),
                           {journalstatus::running(), host});
-        while (q.next())
-            if (!processStillRunning(q.value(1).toLongLong(), q.value(2).toString()))
-                ended.push_back(q.value(0).toLongLong());
+        while (q.next()) {
+            const QString mark = q.value(2).toString();
+            if (!processStillRunning(q.value(1).toLongLong(), mark))
+                ended.push_back({q.value(0).toLongLong(), abandonedMessage(mark)});
+        }
     }
     // status = ? in the update leaves alone a row whose run has finished in the meantime.
-    for (const qint64 id : ended)
+    for (const EndedRun& e : ended)
         run(db,
             QStringLiteral("update quendraJournal set status = ?, message = ? where id = ? and "
                            "status = ?"),
-            {journalstatus::abandoned(),
-             QStringLiteral("Der Lauf endete, ohne sein Ende zu vermerken: sein Prozess wurde "
-                            "beendet (etwa mit SIGKILL), der Rechner ging aus, oder die "
-                            "Konfigurationsdatenbank war an seinem Ende gesperrt. Das Ziel "
-                            "kann unvollständig sein."),
-             id, journalstatus::running()});
+            {journalstatus::abandoned(), e.message, e.id, journalstatus::running()});
 }
 
 std::vector<JournalEntry> journalEntries(const QString& transId, const QDateTime& since)
